On Linux, process_is_running still says yes for a process that has already exited but has not been reaped by its parent. The function is meant to answer whether a process exists and has not ended, so code waiting for another process to finish can wait far too long. It should report such a process as not running, while live processes, including other users' processes, still count as running.

process_is_running relies on kill with signal 0. That call succeeds as long as the process table holds an entry for the id and the caller may signal it, and a process that has exited keeps its entry until its parent collects the status. The present comment admits this: a zombie not yet reaped still counts. The declared contract is that the process exists and has not ended, and the Windows check already expects an ended child to be reported as not running. The Linux answer therefore differs in exactly the case a waiting caller cares about.

kill cannot distinguish the two situations, so a second source is needed. waitpid with WNOHANG would recognise an ended child, but it works only for children of the calling process and would take the exit status away from whoever is meant to collect it. /proc/<pid>/stat works for any process and changes nothing. I put the lookup in a small helper, is_zombie, and keep kill as the first test. An id without a process is still rejected there, and EPERM still means that the process exists but belongs to someone else.

The stat line needs some care, because the program name stands in brackets before the state letter and may itself contain spaces and brackets. For "4321 (tarnivo (old)) Z 1", splitting at spaces would give "(old))" as the third field. Searching backwards for the last closing bracket and taking the character two places later gives Z. The fields after the state are numbers, so no later bracket can mislead the search, and 512 bytes are ample to reach the state. I also accept X, the letter for a dead process, since it equally means that the process has ended.

Suppose a child with id 4321 has exited and its parent has not waited for it. Today kill returns 0 and the function returns true. With the new check kill still returns 0, but the state is Z and the result is false. If 4321 is merely sleeping, its state is S and the result stays true. If it belongs to another user, kill fails with EPERM and the state decides in the same way. When the stat entry cannot be opened or read, the helper answers no, so the result falls back to what kill says. One rare case remains to be kept in mind: a process whose main thread has exited while other threads continue also shows Z, and it will be reported as ended. I accept that, since programs seldom end their main thread this way.

A Linux test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT to wait for its end without reaping it. process_is_running must then return false, and again after the real waitpid. The test should also pin down that the calling process itself and a child blocked in pause count as running, and that id 0 does not. The comment about zombies has to change along with the behaviour.

@@ -76,6 +76,32 @@
     return file.rfind(L"http://", 0) == 0 || file.rfind(L"https://", 0) == 0;
 }
 
+// Whether the process has ended and only waits to be reaped by its parent. /proc/<pid>/stat reads
+// like "4321 (name) Z 1 ..."; the name may hold spaces and brackets itself, so the state letter is
+// looked for behind the last closing bracket. An entry that cannot be read counts as not ended.
+bool is_zombie(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Far more than the id, the name and the state take; the numbers behind them are not needed.
+    char buffer[512];
+    ssize_t length = 0;
+    do {
+        length = read(file, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0)
+        return false;
+    const std::string line(buffer, static_cast<std::size_t>(length));
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return false;
+    const char state = line[bracket + 2];
+    return state == 'Z' || state == 'X'; // zombie or dead
+}
+
 // Starts a program without waiting for it; its standard streams go nowhere.
 bool spawn_detached(const std::vector<std::string>& argv)
 {
@@ -116,11 +142,13 @@
     // values do not fit pid_t.
     if (pid <= 0 || pid > INT32_MAX)
         return false;
-    // Signal 0 delivers nothing and only checks that the process exists and may be signalled; a
-    // zombie not yet reaped still counts.
-    if (kill(static_cast<pid_t>(pid), 0) == 0)
-        return true;
-    return errno == EPERM; // it exists, but belongs to someone else
+    const auto id = static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing and only checks that the process exists and may be signalled;
+    // with EPERM it exists, but belongs to someone else.
+    if (kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its id until its parent reaps it, but it no longer runs.
+    return !is_zombie(id);
 }
 
 std::wstring executable_path()
